The pixel test for PNG files covers only the kinds of file that Qt's writer produces from the test images, plus one interlaced gray image of two by two pixels. That image fills three of the seven interlacing passes. Gray of two or four bits, gray with alpha, plain RGB and small palettes have no row of their own.

Please cover these kinds, each plain and interlaced with pixels in every pass, using pictures that are not square. Also check that interlacing changes no pixel, that an interlaced file cut short gives no image, and that an icon accepts an interlaced file.

The rows of pixelsAreThoseOfQt_data compare what IUi::getPixmap returns with what Qt's own decoder makes of the same bytes. That comparison is only as good as the variety of files that goes into it. Nearly all valid rows come from png(filled(...)), so the file kinds are those that QImage::save chooses for a few image formats.

The single exception is the "interlaced" row, a gray image of two by two pixels given in hexadecimal. Adam7 interlacing spreads the pixels of an image over seven passes, which start at different columns and rows. In a two by two image, pass 1 holds the pixel at (0, 0), pass 6 the one at (1, 0), and pass 7 the two pixels of the second row. Passes 2 to 5 start at column or row 2 or 4, so they are empty. A reader that places those four passes wrongly still passes this row.

Other layouts are missing too. PNG allows gray of two and four bits, gray with an alpha sample, and palettes with two or four bits for each index. There is a row for sixteen bits for each color, one for half transparent pixels and one for a palette, but none of them is meant to cover these layouts. Packed samples are where a reader easily goes wrong at the end of a row, because the last byte is only partly used.

I could add more hexadecimal strings like the existing one. They are short for four pixels, but an image large enough to fill all seven passes gives a long string that nobody can review, and each kind needs two of them. Saving from QImage is no way out either, because the writer picks the layout itself and the test has no say in it. So I write the files in the test, with a small encoder whose input can be read.

The container is simple. A chunk is a big-endian length, a four-letter name, the data, and a CRC-32 over name and data. The image data is a zlib stream, and qCompress gives one after a length of four bytes that I drop. The only Qt header I add is QtEndian, for qToBigEndian.

A kind of file is described by its color type, its bits for each sample, the bits of a whole pixel, the values that the pixels cycle through, and any chunks that stand before the image data. The encoder needs no branch for each color type then, because it only appends the bits of each pixel with the highest bit first. The palettes get their PLTE and tRNS chunks through the same description.

The picture is 11 by 9 pixels. Both sides are above 4, the largest starting offset of any pass, so no pass is empty and the encoder needs no special case for that. A width of 11 also leaves a partly used last byte at one, two and four bits for each pixel. The pixel at nX, nY takes the value at index nX * (nY + 1) modulo the number of values, so neighbouring rows differ and, in the kinds with four values, a mirrored or shifted result does not match.

Take gray of two bits as an example. In the first row the indices are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which pack into the bytes 0x1b, 0x1b and 0x18 after the filter byte 0. Read as gray, the four values stand for 0, 85, 170 and 255. A reader that forgets to scale them shows 0 to 3 instead, and the comparison with Qt fails. With the present rows, no file asks for this scaling at two bits.

Alpha needs care. The image under test comes out of a QPixmap, which probably stores pixels with alpha in premultiplied form, while the expected image comes directly from QImage::fromData. An arbitrary color at low alpha would lose precision on one side only, and the row would fail without any fault in the reader. The existing row with 0x80ff4020 shows that 0xff, 0x40 and 0x20 survive an alpha of 0x80. I therefore use just these samples wherever a pixel is half transparent, and keep all other pixels opaque.

Comparing with Qt has one blind spot: if my encoder put the passes in a wrong order, both readers would agree on the same scrambled picture. So a separate test reads the plain and the interlaced file of each kind through IUi::getPixmap and requires equal images. It checks first that the plain image is not null, because two null images would compare equal. It reuses the file name "image", which is safe because write clears the icon cache each time.

On the damaged side, the "cut off" row loses just the last 20 bytes of a file and already expects no image. Interlacing makes truncation more tempting to accept, since the early passes alone give a coarse picture. I add an interlaced RGB file cut to half its length. The header is complete at that point and the image data is not, so the expectation is the same as for the existing row: no image.

Icons get one more row as well. iconsOfPlugInsAreThoseOfQt compares an icon whose first file is a PNG with one whose first file has no telling suffix. An interlaced file of 40 by 40 pixels takes the same route as "two.png", with a detailed picture in place of one fill color. I keep it square and opaque, so that the row is about reading the file and not about fitting an odd shape into an icon.

All existing rows stay, including the hexadecimal one, because it is the case where some passes are empty, which my pictures leave out on purpose. I extend its comment to say so. The new rows are generated in a loop over the kinds, so a later kind automatically gets its plain and interlaced row and takes part in the comparison of the two.

What remains to be checked is that the reader behind IUi::getPixmap accepts all these layouts. They are ordinary PNG, and the test's stated purpose is that images are those of Qt's readers, so it probably does. If a kind did fail, the row name or the message of QVERIFY2 would say which one. Nothing in the IUi interface has to change for this.

@@ -4,6 +4,7 @@
 
 #include <support/rows.h>
 
+#include <QtEndian>
 #include <QtTest>
 
 // Encodes the image as PNG into memory and returns the bytes.
@@ -12,6 +13,53 @@
     QBuffer buffer;
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+static QByteArray bigEndian(quint32 nValue)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(nValue, bytes.data());
+    return bytes;
+}
+
+// One chunk of a PNG file: the length of the data, the name, the data and the CRC-32 of name and data.
+static QByteArray chunk(const QByteArray &name, const QByteArray &data)
+{
+    const QByteArray body = name + data;
+    quint32 nCrc = 0xffffffff;
+    for (const char c : body) {
+        nCrc ^= quint8(c);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xedb88320 : 0);
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~nCrc);
+}
+
+// A kind of PNG file that Qt's writer is not asked for here.
+struct Kind
+{
+    const char *pName;
+    char type; // the color type, as the header has it
+    char depth; // bits for each sample
+    int bits; // bits for each pixel
+    QList<quint32> pixels; // the values that the pixels take in turn
+    QByteArray extra; // chunks before the image data
+};
+
+// The first kind is opaque. Half transparent pixels have only samples that outlast premultiplying.
+static QList<Kind> kinds()
+{
+    const QByteArray palette = chunk("PLTE", QByteArray::fromHex("ff402000ff000000ffffffff"))
+        + chunk("tRNS", QByteArray::fromHex("80"));
+    return {
+        {"colors without alpha", 2, 8, 24, {0xff0000, 0x00ff00, 0x0000ff, 0xa0c0e0}, {}},
+        {"black and white", 0, 1, 1, {0, 1}, {}},
+        {"gray of two bits", 0, 2, 2, {0, 1, 2, 3}, {}},
+        {"gray of four bits", 0, 4, 4, {0, 5, 10, 15}, {}},
+        {"gray with alpha", 4, 8, 16, {0xff80, 0x4080, 0x2080, 0x90ff}, {}},
+        {"a palette of two bits", 3, 2, 2, {0, 1, 2, 3}, palette},
+        {"a palette of four bits", 3, 4, 4, {0, 1, 2, 3}, palette},
+    };
 }
 
 // The image is always drawn in ARGB32 and only converted at the end. One corner pixel differs from
@@ -22,6 +70,41 @@
     image.fill(color);
     image.setPixel(0, 0, 0xff305070);
     return image.convertToFormat(format);
+}
+
+// Writes a PNG file of the kind. Both sides need five pixels or more, so that no pass is empty.
+static QByteArray encoded(const Kind &kind, bool interlaced, QSize size = QSize(11, 9))
+{
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    const QList<Pass> passes = interlaced ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                                          : QList<Pass>{{0, 0, 1, 1}};
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        for (int nY = pass.y; nY < size.height(); nY += pass.dy) {
+            rows.append('\0'); // no filter
+            int nFree = 0; // bits not yet used in the last byte
+            for (int nX = pass.x; nX < size.width(); nX += pass.dx) {
+                const quint32 nPixel = kind.pixels.at(nX * (nY + 1) % kind.pixels.size());
+                for (int nBit = kind.bits - 1; nBit >= 0; --nBit) {
+                    if (nFree == 0) {
+                        rows.append('\0');
+                        nFree = 8;
+                    }
+                    --nFree;
+                    rows.back() = char(rows.back() | (((nPixel >> nBit) & 1) << nFree));
+                }
+            }
+        }
+    }
+    const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
+        + kind.depth + kind.type + '\0' + '\0' + char(interlaced ? 1 : 0);
+    // qCompress puts four bytes with the length before the zlib stream.
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + kind.extra
+        + chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", QByteArray());
 }
 
 class tst_PngImage : public QObject
@@ -38,16 +121,23 @@
         row("half transparent", png(filled(3, 0x80ff4020)), true);
         row("a palette with a transparent color", png(filled(2, 0, QImage::Format_Indexed8)), true);
         row("gray", png(filled(5, 0xff909090, QImage::Format_Grayscale8)), true);
-        row("interlaced", // two by two, gray
+        row("interlaced", // two by two, gray: four of the seven passes are empty
             QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000000200000002080000000120da62"
                                 "6e0000000f4944415478da631060086098700100039701c1e5f5bf5500000000"
                                 "49454e44ae426082"),
             true);
         row("one bit for each pixel", png(filled(9, 0, QImage::Format_Mono)), true);
+        for (const Kind &kind : kinds()) {
+            row(kind.pName, encoded(kind, false), true);
+            row(qPrintable(QString(kind.pName) + ", interlaced"), encoded(kind, true), true);
+        }
         // The last 20 bytes are cut off, so the file ends early.
         row("cut off", deep.left(deep.size() - 20), false);
         // Renaming the data chunk leaves the file without image data that can be read.
         row("changed on the way", QByteArray(deep).replace("IDAT", "IDAX"), false);
+        // The early passes alone would give a coarse picture, which is no image either.
+        const QByteArray passes = encoded(kinds().constFirst(), true);
+        row("interlaced and cut off", passes.left(passes.size() / 2), false);
         // Decoding 9000 by 9000 pixels is past the allocation limit, so no image is expected.
         row("larger than memory is given for", png(QImage(9000, 9000, QImage::Format_Mono)), false);
         row("no image at all", "<svg/>", false);
@@ -69,6 +159,20 @@
             image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // Also shows that the files written here have their passes in the right order.
+    void interlacingChangesNoPixel()
+    {
+        for (const Kind &kind : kinds()) {
+            const auto read = [&](bool interlaced) {
+                const QString strName = write("image", encoded(kind, interlaced));
+                return IUi::getPixmap(strName, 0, false, m_folder.path()).toImage();
+            };
+            const QImage plain = read(false);
+            QVERIFY2(!plain.isNull(), kind.pName);
+            QVERIFY2(read(true) == plain, kind.pName);
+        }
+    }
+
     // The first file decides whose engine an icon gets: one without a suffix that tells, Qt's.
     void iconsOfPlugInsAreThoseOfQt_data()
     {
@@ -79,6 +183,7 @@
         row("an image of the size that is said", "two.png", 40);
         row("an image for twice the density", "two@2x.png", 0);
         row("an image for twice the density with its size", "two@2x.png", 20);
+        row("an interlaced image", "interlaced.png", 0);
         row("an image of another format", "other.bmp", 0);
         row("an image that is not what its name says", "bitmap.png", 0);
         row("a damaged image", "damaged.png", 16);
@@ -94,6 +199,7 @@
         QFile::copy(path("one.png"), path("one.image"));
         write("two", png(filled(40, 0xffff0000)));
         write("two@2x", png(filled(40, 0xff0000ff)));
+        write("interlaced", encoded(kinds().constFirst(), true, QSize(40, 40)));
         // Only the first 50 bytes are kept, which leaves a damaged PNG.
         write("damaged", png(filled(16, 0xff0000ff)).left(50));
         for (const char *pName : {"other.bmp", "bitmap.png"})
